When an edited file is written back into an image and some changed bytes fall where the file has no sector, the whole write is refused. The message says only that such bytes exist, not where they are. In a long sparse file the user cannot tell which bytes to set back to zero before trying again.

The refusal should also give the offsets of those bytes, covering all the holes that were touched, and stay short when there are many of them. The present message text and the rule that nothing is written must stay as they are.

The refusal comes from the loop in `rewrite_in_image` that compares the edited buffer with the image. For an element of `sectors` with `d.t == 0`, which is a hole or a pair off the disk, the loop checks whether any of its 256 bytes is nonzero. If one is, it returns at once through `refuse` with a fixed text. At that moment the code knows `d.at`, the offset of the block in the loaded file, but the message does not carry it.

The early return causes a second weakness. The loop stops at the first touched hole, so even if that message gave `d.at`, the user would clear one place, try again and be refused for the next. The check has to visit every block before it reports. This is safe because the loop only reads: the `copy_n` calls into `md.MASS` come in a separate loop after it.

I therefore collect the edited places during the comparison and refuse once, after the loop, if there are any. The refusal still stands before the `changed.empty()` test and before any copy, so the outcome is the same as today: false, and no sector in memory touched. The sectors gathered in `changed` up to then are simply dropped.

A place is a run given by its first and last offset. A hole loads as zeros, so the nonzero bytes in its block are the ones the user put there. Within one block I take the span from the first nonzero byte to the last, not each separate group of nonzero bytes. Typed text or code often contains zeros, and splitting on each of them would turn one edit into a long list. The cost is that two distant edits in one block appear as a single span, which still leads the user to the right 256 bytes.

Blocks are an artefact of the disk, so an edit that crosses from one hole into the next should read as one run. When a new run starts right after the previous one ends, I extend the previous one. `sectors` is in file order, so comparing with the last run is enough. A real data sector between two holes keeps their runs apart, because its 256 offsets lie between them.

Take a file whose second pair is a hole, with the value $41 typed at offsets 261 to 263. Today the user gets the single line about changed bytes where the file has no sector. With the new code that line is followed by "Смещения в файле: $00105-$00107". If the second and third pairs are both holes and only offsets 511 and 512 are set, the second line gives $001FF-$00200, one run and not two. A run of a single byte is written as one offset without a dash.

I put the offsets on a line of their own and do not splice them into the present sentence. The comment on `refuse` says the file name is trimmed so that the message fits a box, and that sentence is already long. A second `report_critical` call keeps the old text unchanged for anyone who searches the critical buffer for it. `refuse` gets an optional last argument for this line; the refusals that do not pass it produce exactly what they do now.

The list also needs a bound, since a sparse file can have many holes and a fill over a large area could touch dozens of them. I name the first four runs and then say how many more there are. Offsets are hexadecimal with a dollar sign, the notation the project's comments already use for byte values. Five digits are enough, because the highest index of the file buffer is 1023999, which is $F9FFF. Hexadecimal probably also suits the editor best, as the edits come from a hex editor.

Callers need no change. The format control code calls `rewrite_file` after a successful edit and ignores its result, so the user learns of the refusal through the critical buffer, and the extra line arrives the same way. A pair off the disk is treated exactly like a hole, because it also comes with track 0. The comparison of real sectors and the case where nothing changed stay as they are.

A test should pin down a few things with a sparse file. An edit inside one hole should give the old sentence and the exact offsets. Edits in two separated holes should both be named in one refusal, and an edit across two neighbouring holes should give one run. Five separated runs should name four and count one more. In each case `rewrite_file` should return false and the image should keep its bytes, even when a real sector was edited as well. Setting the hole bytes back to zero should then let the remaining edit through.

@@ -1,6 +1,11 @@
 #include "core/file_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog_entry.h"
@@ -16,11 +21,13 @@
 
 namespace {
 
-// A message that names the file without its trailing blanks, so that it fits a box.
-bool refuse(const TCATREC& cr, std::string_view why) {
+// A message that names the file without its trailing blanks, so that it fits a box. WHERE,
+// when given, follows on a line of its own.
+bool refuse(const TCATREC& cr, std::string_view why, std::string_view where = {}) {
   std::string name = A2L(std::string_view(reinterpret_cast<const char*>(cr.AGATNAME.data()), 30));
   name.erase(name.find_last_not_of(' ') + 1);
   report_critical(std::string("Запись файла "_w) + quoted(name) + ": " + std::string(why));
+  if (!where.empty()) report_critical(where);
   return false;
 }
 
@@ -28,6 +35,11 @@
 struct DataSector {
   std::uint8_t t, s;
   std::int32_t at;
+};
+
+// A run of bytes of the loaded file: the offsets of its first and last byte.
+struct ByteRun {
+  std::int32_t first, last;
 };
 
 // The data sectors of the image file CR in file order, each with the offset FC_LOAD gives
@@ -49,6 +61,50 @@
   return true;
 }
 
+// Adds to RUNS the edited part of the hole whose 256 bytes start at offset AT: from its first
+// byte that is not zero to its last. A part that adjoins the last run continues that run; a
+// hole that still holds only zeros adds nothing.
+void add_edited_run(const TFILEBUF& buf, std::int32_t at, std::vector<ByteRun>& runs) {
+  const auto begin = buf.begin() + at;
+  const auto end = begin + 256;
+  const auto edited = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+  if (edited == end) return;
+  auto back = end - 1;
+  while (*back == 0) --back;
+  const auto first = static_cast<std::int32_t>(edited - buf.begin());
+  const auto last = static_cast<std::int32_t>(back - buf.begin());
+  if (!runs.empty() && runs.back().last + 1 == first)
+    runs.back().last = last;
+  else
+    runs.push_back({first, last});
+}
+
+std::string hex_offset(std::int32_t at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%05X", static_cast<unsigned>(at));
+  return text;
+}
+
+constexpr std::size_t MAX_RUNS_NAMED = 4;  // a message names no more, it counts the rest
+
+// The offsets of RUNS for a message.
+std::string runs_text(const std::vector<ByteRun>& runs) {
+  std::string text;
+  const std::size_t named = std::min(runs.size(), MAX_RUNS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += hex_offset(runs[i].first);
+    if (runs[i].last == runs[i].first) continue;
+    text += '-';
+    text += hex_offset(runs[i].last);
+  }
+  if (runs.size() > named) {
+    text += " и ещё "_w;
+    text += std::to_string(runs.size() - named);
+  }
+  return text;
+}
+
 bool rewrite_in_image(TCATREC& cr, const TFILEBUF& buf) {
   TMEDIA& md = *cr.PMEDIA;
   const TCATREC33* entry = catalog_entry(md, cr.TCAT, cr.SCAT, cr.OCAT);
@@ -64,15 +120,18 @@
   // Every sector is compared with what it held before any is written, so a sector that the
   // chain names twice is written only from the place that was edited.
   std::vector<DataSector> changed;
+  std::vector<ByteRun> sectorless;  // edited bytes that have no sector to go to
   for (const DataSector& d : sectors) {
     const auto bytes = buf.begin() + d.at;
     if (d.t == 0) {
-      if (std::any_of(bytes, bytes + 256, [](std::uint8_t b) { return b != 0; }))
-        return refuse(cr, "изменены байты там, где у файла нет сектора; файл не изменён"_w);
+      add_edited_run(buf, d.at, sectorless);
     } else if (!std::equal(md.MASS[d.t][d.s].begin(), md.MASS[d.t][d.s].end(), bytes)) {
       changed.push_back(d);
     }
   }
+  if (!sectorless.empty())
+    return refuse(cr, "изменены байты там, где у файла нет сектора; файл не изменён"_w,
+                  std::string("Смещения в файле: "_w) + runs_text(sectorless));
   if (changed.empty()) return true;
   for (const DataSector& d : changed)
     std::copy_n(buf.begin() + d.at, 256, md.MASS[d.t][d.s].begin());
